A question box described in Lua can choose its message and header, but not what its buttons say. Every box built from one layout offers the same two answers, and a message always gets the stock OK picture. Let a description name a text and a picture for each answer with "yesText", "yesImage", "noText" and "noImage", and for the single message button with "okText" and "okImage". Scripts should also be able to read and change the displayed captions through the properties "yesCaption" and "noCaption". Descriptions without these keys must look as they do now.

The description reader in setup turns "text" and "header" into displayed strings, then looks at "type" and goes on to the handlers. Apart from the switch to message mode, nothing in that stretch concerns the look or the caption of the buttons. A description can therefore ask "Delete this save?" but cannot label the answers "Delete" and "Keep". The player has to map a generic pair of buttons onto the question, and that is where a wrong click is most likely when the answer destroys something.

Message mode has the same limitation in a different form. setMessageMode centres the yes button and asks the resource manager for "button_ok:default", whatever the description says. It does not touch the caption. If the layout gives the yes button a caption, a notice shows the OK picture with the question's caption still on it. A notice that wants to say "Continue" has no means to do so.

Button already offers what is needed. setCaption changes the caption's text and does nothing on a button without a caption label, and setImage swaps the picture. Some layouts probably draw the word into the picture and have no label at all, so captions alone would be silently useless there. For that reason I want both a text key and an image key for each answer, so that a description can use whichever its layout supports.

I name the keys by one pattern: the answer followed by "Text" or "Image". This lets one helper, dressButton, serve "yes", "no" and "ok". The text is a key looked up through contentText, as "text" and "header" are, so translations keep working. The image is a resource key of the same form as "button_ok:default". CorDialog::imageOf already resolves such a key and gives an empty pointer when there is no image.

An answer must not end up blank because of a typing mistake. dressButton therefore ignores an empty key, keeps the current caption when the looked-up text is empty, and keeps the current picture when the image does not load. The empty-text case matters because contentText returns an empty string when the application or its data manager is missing. This follows the existing rule for the OK picture, which replaces the yes picture only when it loads.

The next question is which button pointers setup should use. The members m_yesButton and m_noButton are filled by setContent, and setup calls setContent only when "text" is given. A description opened through show usually has no "text" of its own, because the caller passes the text key and the box is filled afterwards. Using the members would skip exactly those boxes. So setup finds BUTTON_YES and BUTTON_NO by name and passes them to the helper, without storing them.

I considered filling the members earlier instead, which would also give setMessageMode its buttons sooner. That would change what getYesCallback returns before setContent has run, and its declaration promises an empty slot until then. A local lookup gives the wording what it needs and leaves that promise alone. It also means that "type" set to "message" without "text" behaves as it does today, since setMessageMode still works through the members.

The OK wording has a timing problem. showMessage switches the box to message mode after it has been created, when the description is no longer at hand, and the shell passes its own description names through that path. Something has to remember "okText" and "okImage" until then. A new member would have to be declared in the header, whereas setup already keeps the "yes" and "no" handlers on luaTable. I store the two OK keys there in the same way and let setMessageMode read them back.

The order inside setMessageMode then settles precedence. The stock OK picture goes on first, if it loads, and the description's own OK wording is applied after it. An "okImage" that fails to load leaves the stock picture in place. A "yesImage" in a description used as a message still gives way to the stock picture, as the layout's yes picture does now. A "yesText" without an "okText" stays on the button, because nothing else sets the caption.

Take a description with "text" = "ASK_DELETE", "yesText" = "DELETE" and "noText" = "KEEP", on a layout whose buttons have captions. Under the present lines the message is set, and both captions remain whatever the layout says, because neither key is read. Under the new lines the yes caption becomes the text stored under DELETE and the no caption the text stored under KEEP. Their pictures stay, since no image key is given.

Now take a description with "okText" = "CONTINUE", opened through showMessage. Today the remaining button gets the picture of "button_ok:default" and keeps the yes caption. Afterwards setup has stored "okText" on the dialog's table, setMessageMode applies the same stock picture, and the caption then becomes the text stored under CONTINUE. If "okImage" were "button_next:default" as well, that picture would replace the stock one, provided it loads.

Scripts can already reach the click slots through the "yes" and "no" properties, so a script that changes what an answer does should be able to change what it says. I add "yesCaption" and "noCaption" beside them. They carry the displayed text and not a text key, so that reading returns what was written. The names differ from the description keys on purpose, because a raw field such as "yesText" on the dialog's table could hide a property of the same name. Reading gives nil while the button is unknown, and writing is then ignored, as it is for the handlers.

With imageOf doing the lookup, this code has no direct use left for ResourceManager, so its include can go. Application stays, because contentText needs it. The one behaviour to check is that imageOf resolves "button_ok:default" to the same image as the direct call. Its contract says it returns the image of that key or an empty pointer, so I expect no difference for existing messages.

Tests should pin both ways of making a box: a description with "text" and the new keys, and one without "text" that goes through show. For messages they should check that "okText" survives until showMessage applies it, and that an unknown "okImage" leaves the stock picture. A description without any of the keys should keep its captions and pictures. For the properties, a test can write "yesCaption", read it back, and confirm that writing nil changes nothing.

@@ -1,17 +1,21 @@
 /*
  * Builds and fills the question box. It is made either from a Lua description, where setup reads
- * text keys, message mode and handlers, or through the static show family, which creates it from a
- * named description on a scene after removing any dialog of that name. setContent is the step that
- * finds the labels and buttons and stores them in the four members. Message mode, the "yes" and
- * "no" setters and the callbacks reach the buttons only after it has run. The Lua properties "yes"
- * and "no" read and write the buttons' click slots.
+ * text keys, the buttons' wording, message mode and handlers, or through the static show family,
+ * which creates it from a named description on a scene after removing any dialog of that name.
+ * setContent is the step that finds the labels and buttons and stores them in the four members.
+ * Message mode, the Lua properties and the callbacks reach the buttons only after it has run. The
+ * Lua properties "yes" and "no" read and write the buttons' click slots, "yesCaption" and
+ * "noCaption" the texts shown on them.
+ *
+ * The wording keys of a description: "yesText", "noText" and "okText" are text keys for captions,
+ * "yesImage", "noImage" and "okImage" are image keys. The "ok" pair is for the one button of
+ * message mode. A caption shows only on a button whose layout has a caption label.
  */
 #include "game/dialogs/DialogYesNo.h"
 
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
 #include "engine/render/Quad.h"
-#include "engine/resources/ResourceManager.h"
 #include "engine/scene/Scene.h"
 #include "engine/script/DataManager.h"
 #include "engine/script/LuaState.h"
@@ -35,6 +39,37 @@
 float quadHeight(const Sprite& sprite)
 {
     return sprite.hasQuad() ? sprite.getQuad()->getBounds().height : 0.0f;
+}
+
+// Gives the button the caption and the image that wording names for the answer ("yes", "no" or
+// "ok"). A key that is missing or empty, or that leads to no text or image, changes nothing.
+void dressButton(Button* button, const LuaVar& wording, const utf8string& answer)
+{
+    if (!button)
+        return;
+    utf8string textKey;
+    if (wording.readString(answer + "Text", textKey) && !textKey.empty()) {
+        const utf8string caption = contentText(textKey);
+        if (!caption.empty())
+            button->setCaption(caption);
+    }
+    utf8string imageKey;
+    if (wording.readString(answer + "Image", imageKey) && !imageKey.empty())
+        if (const std::shared_ptr<Image> image = CorDialog::imageOf(imageKey))
+            button->setImage(image);
+}
+
+// The caption as shown; nil without a button, the empty text for a button without a caption label.
+LuaVar readCaption(const Button* button, LuaState* state)
+{
+    return button ? LuaVar(state, button->getText()) : LuaVar();
+}
+
+// Takes the text itself, not a text key; anything but a string is ignored.
+void writeCaption(Button* button, const LuaVar& caption)
+{
+    if (button && caption.isString())
+        button->setCaption(caption.toString());
 }
 
 LuaTableRef callbackOf(Button* button)
@@ -71,6 +106,19 @@
     binder.propertySetter("no", [](DialogYesNo* dialog, LuaVar handler) {
         if (dialog->m_noButton)
             dialog->getNoCallback() = handler;
+    });
+    // Named apart from the description keys "yesText" and "noText", which hold text keys.
+    binder.propertyGetter("yesCaption", [](DialogYesNo* dialog) {
+        return readCaption(dialog->m_yesButton.get(), dialog->luaTable.getState());
+    });
+    binder.propertySetter("yesCaption", [](DialogYesNo* dialog, LuaVar caption) {
+        writeCaption(dialog->m_yesButton.get(), caption);
+    });
+    binder.propertyGetter("noCaption", [](DialogYesNo* dialog) {
+        return readCaption(dialog->m_noButton.get(), dialog->luaTable.getState());
+    });
+    binder.propertySetter("noCaption", [](DialogYesNo* dialog, LuaVar caption) {
+        writeCaption(dialog->m_noButton.get(), caption);
     });
 }
 
@@ -88,6 +136,16 @@
         // An empty header key leaves the header empty here, unlike show, which falls back to
         // "<text>_HEADER".
         setContent(contentText(textKey), headerKey.empty() ? utf8string() : contentText(headerKey));
+    }
+    // Found by name, since the members are still empty when the description gives no "text" and
+    // show fills the box later.
+    dressButton(findChild<Button>("BUTTON_YES"), description, "yes");
+    dressButton(findChild<Button>("BUTTON_NO"), description, "no");
+    // Kept on the dialog's table for setMessageMode, which showMessage calls only after setup.
+    for (const char* key : {"okText", "okImage"}) {
+        utf8string wording;
+        if (description.readString(key, wording) && luaTable.isTable())
+            luaTable.rawSet(key, LuaVar(description.getState(), wording));
     }
     if (description["type"] == "message")
         setMessageMode();
@@ -190,11 +248,11 @@
     m_yesButton->setAnchorType(AnchorPoint::TOP);
     // Half the box's quad width: a box 600 wide puts the yes button's top anchor at x 300.
     m_yesButton->setX(hasQuad() ? getQuad()->getBounds().width * 0.5f : 0.0f);
-    Application* app = Application::getInstance();
     // The OK image replaces yes only when it loads; otherwise the yes image stays.
-    if (ResourceManager* resources = app ? app->getResourceManager() : nullptr)
-        if (const std::shared_ptr<Image> ok = resources->getImage("button_ok:default"))
-            m_yesButton->setImage(ok);
+    if (const std::shared_ptr<Image> ok = imageOf("button_ok:default"))
+        m_yesButton->setImage(ok);
+    // The description's own "okText" and "okImage" come last and so win over the stock image.
+    dressButton(m_yesButton.get(), luaTable, "ok");
 }
 
 LuaTableRef DialogYesNo::getYesCallback()
